CryptUnprotectData refuses a call with a null dataOut, even when the caller asks for the description. Code that only wants to identify a sealed blob must therefore take the plaintext too, then wipe and free a LocalAlloc copy it never wanted. For a large blob that costs memory as well.

Let a caller pass a null dataOut together with a description pointer and get back just the description, still authenticated exactly as a full unprotect is. Memory use for such a call should not grow with the sealed data. A call that requests neither output should stay ERROR_INVALID_PARAMETER.

CryptUnprotectData has two outputs, but only one of them is optional today. A null description is accepted and skipped, while a null dataOut fails validation with ERROR_INVALID_PARAMETER. A caller that wants to know what a blob is labelled as must therefore accept the plaintext, although it has no use for it. The callers I know of in the program all pass a real output blob, so accepting a null one takes nothing away from them.

The validation should ask for at least one output instead of insisting on dataOut. I keep the refusal when both pointers are null, because such a call has nothing to hand back and is more likely a mistake than a request. The checks on dataIn and the entropy stay in the same condition. dataOut is already cleared only when it is non-null, so the start of the function needs no other care.

The tempting shortcut is to read the description straight from the blob, since it is stored unencrypted. I reject that, because the function would then return text that nothing has authenticated. The tag covers the sealed bytes as well as the associated data, so all of the ciphertext still has to go through GCM before the description can be trusted. The description-only call therefore takes the same path through RunGcm, and a changed byte or the wrong entropy still ends in ERROR_INVALID_DATA.

Passing a null output pointer directly to EVP_CipherUpdate is not an option either. The call that feeds the associated data shows why: EVP reads a null output as additional data, so the ciphertext would be hashed as the wrong kind of input and the tag check would fail. RunGcm needs somewhere real to write. I let a null out mean that the output is dropped, and I give the loop a 64 KiB scratch buffer that each piece overwrites. SecretBytes is the right type for it, because the buffer holds decrypted data and that class wipes its bytes on destruction.

The step of the loop has to follow the buffer. With a real out it stays at 2^30 bytes and each piece lands at its own offset, as now. With a null out the step becomes the scratch size, so a piece can never be longer than the buffer. GCM output has the same length as its input, so no extra room is needed. When out is given, the scratch buffer is a single unused byte, which avoids a second code path for its lifetime.

Take a blob with 100000 sealed bytes, a valid tag and the description "proxy", and a call with a null dataOut and a description pointer. Under the present lines it returns FALSE with ERROR_INVALID_PARAMETER, and the description stays null. Under the new lines plain is one byte, the loop decrypts 65536 bytes and then 34464 bytes into the scratch buffer, the tag is checked, and the caller gets "proxy" with TRUE. The same blob with a real dataOut still decrypts in one piece of 100000 bytes into plain and is copied into a LocalAlloc block.

In Unprotect, the allocation and copy of the result move under a check for out. The cleanup there stays as it is: if the result cannot be allocated, the description is freed before the failure is returned. Without out, nothing can fail after the description has been built, so no further cleanup is needed. An empty plaintext also works, because the loop simply does not run and the tag is still checked.

A test should seal data longer than 64 KiB with a description and read the description back with a null dataOut, so that more than one scratch piece is used. It should repeat this with an empty plaintext. A flipped ciphertext byte and different entropy should each give ERROR_INVALID_DATA and leave the description null. Finally, a call with both outputs null should still give ERROR_INVALID_PARAMETER.

@@ -85,11 +85,17 @@
     if (!ok) return false;
     // EVP takes int lengths; feed large inputs in pieces.
     constexpr std::size_t kPiece = 1u << 30;
+    // A null `out` drops the output. EVP would take a null output for additional data, so the
+    // pieces then overwrite one another in a small scratch buffer, which is wiped on return.
+    constexpr std::size_t kScratchSize = 64 * 1024;
+    const std::size_t step = out ? kPiece : kScratchSize;
+    SecretBytes scratch(out ? 1 : kScratchSize);
     // GCM output matches input byte for byte, so each piece lands at the same offset in `out`. A
     // DWORD-sized input needs at most four pieces of 2^30 bytes.
-    for (std::size_t done = 0; done < size; done += kPiece) {
-        int piece = static_cast<int>(std::min(kPiece, size - done));
-        if (EVP_CipherUpdate(context.get(), out + done, &length, in + done, piece) != 1) return false;
+    for (std::size_t done = 0; done < size; done += step) {
+        int piece = static_cast<int>(std::min(step, size - done));
+        unsigned char* target = out ? out + done : scratch.data();
+        if (EVP_CipherUpdate(context.get(), target, &length, in + done, piece) != 1) return false;
     }
     // When decrypting, the expected tag must be set before Final, which then fails on a mismatch.
     if (!encrypt && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
@@ -158,12 +164,13 @@
     if (DWORD error = platform::detail::LoadMasterKey(key.key); error != ERROR_SUCCESS) return Fail(error);
 
     // At least one byte is allocated so that data() points somewhere even for an empty plaintext.
-    SecretBytes plain(sealed_size ? sealed_size : 1);
+    // Without `out` only the description is wanted, and the plaintext is not kept.
+    SecretBytes plain(out && sealed_size ? sealed_size : 1);
     unsigned char tag[kTagSize];
     std::memcpy(tag, blob + sealed_at + sealed_size, kTagSize);
     const auto aad = AssociatedData(blob, sealed_at, entropy);
     // Tampering, the wrong entropy or a different master key all end here as ERROR_INVALID_DATA.
-    if (!RunGcm(false, key.key, blob + 1, aad, blob + sealed_at, sealed_size, plain.data(), tag))
+    if (!RunGcm(false, key.key, blob + 1, aad, blob + sealed_at, sealed_size, out ? plain.data() : nullptr, tag))
         return Fail(ERROR_INVALID_DATA);
 
     LPWSTR text_out = nullptr;
@@ -174,16 +181,18 @@
         if (!text_out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         std::memcpy(text_out, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     }
-    // An empty plaintext still gets a one-byte allocation, while cbData stays 0.
-    auto* result = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, sealed_size ? sealed_size : 1));
-    if (!result) {
-        // The description is freed here, so a failure returns nothing the caller must release.
-        LocalFree(text_out);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    std::memcpy(result, plain.data(), sealed_size);
-    out->cbData = static_cast<DWORD>(sealed_size);
-    out->pbData = result;
+    if (out) {
+        // An empty plaintext still gets a one-byte allocation, while cbData stays 0.
+        auto* result = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, sealed_size ? sealed_size : 1));
+        if (!result) {
+            // The description is freed here, so a failure returns nothing the caller must release.
+            LocalFree(text_out);
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        std::memcpy(result, plain.data(), sealed_size);
+        out->cbData = static_cast<DWORD>(sealed_size);
+        out->pbData = result;
+    }
     // The description pointer is set only on success.
     if (description) *description = text_out;
     return TRUE;
@@ -214,7 +223,8 @@
     if (dataOut) *dataOut = DATA_BLOB{0, nullptr};
     // The description pointer is cleared up front for the same reason as the output.
     if (description) *description = nullptr;
-    if (!ValidBlob(dataIn) || !dataOut || (optionalEntropy && !ValidBlob(optionalEntropy)))
+    // A null dataOut asks for the description alone; a call that wants neither output is refused.
+    if (!ValidBlob(dataIn) || (!dataOut && !description) || (optionalEntropy && !ValidBlob(optionalEntropy)))
         return Fail(ERROR_INVALID_PARAMETER);
     try {
         return Unprotect(dataIn, description, optionalEntropy, dataOut);
